The image stamp editor's tests do not cover replacing an image with another readable one. The test for a stamp whose file is gone prepares a replacement picture, yet it stops once the failed load has disabled OK. Check that a good choice after a failed one makes the stamp usable again. Also check that a second image replaces the first while the stamp's name stays, since users routinely change their minds.

The name AStampWhoseFileIsGoneKeepsItsImageUntilAnotherIsChosen promises more than the test does. It writes other.bmp, but the second editor browses to the deleted gone.bmp, sees OK go dark and cancels. After that, the test looks at the name in `stored` and at nothing in `dialog.m_uao`. If the editor stayed stuck after a failed load, so that a good file could no longer enable OK, this test would still pass.

The natural place to continue is that same script, because the state I want to start from, a name with no image, already exists there. A second Browse click opens another file dialog, so one more `ChooseInFileDialog` call has to be queued after the one for gone.bmp. I keep the final Cancel instead of switching to OK, because the existing IDCANCEL check should stay. The members of `dialog` outlive its window, so the image and rectangle can still be read after `DoModal` returns. With `stored` still in scope, I can also check that its own image keeps its width of 40, which gives the claim that the caller's stamp is never changed a check beyond the name.

The other situation is a new stamp where both choices succeed. The cancel test just above the comment ends with a width of 10 from a single picked image, so it says nothing about replacement. I give this case its own test, because adding a third file dialog to the cancel test would blur what that one is about. The rule I rely on is that an empty name takes the title of the chosen file. After first.bmp the name is "first" and no longer empty, so second.bmp must leave it alone while the path, the preview and the position follow the new file.

Sizes matter for what these checks can catch. At present other.bmp is 8 by 8, so a rectangle with width and height swapped would look correct. At 8 by 6 the expected `m_rcPos` is (0, 0, 8, 6), and a swap shows up. The same reasoning gives second.bmp a size of 24 by 16 next to the 10 by 10 of first.bmp: a stale rectangle would read (0, 0, 10, 10) where the test wants (0, 0, 24, 16). I compare the width in the bitmap header as well, since the rectangle could be updated while the old image block is kept.

For the stored stamp, the present script ends with OK disabled after gone.bmp. The new one goes on to other.bmp and expects OK enabled, the name still "Old seal", and an image 8 pixels wide in the editor's copy. The comment above the test describes the second editor as showing just the failed choice, so it needs to mention the recovery too. The fixture also compares the platform's counts before and after each test, so a replaced image block that is never released should probably show up there without a separate check.

@@ -218,8 +218,32 @@
     EXPECT_EQ(Setting(L"Format"), L"1") << "the default type is written back after a Cancel too";
 }
 
+// Both choices succeed here. The second replaces the path, the image and the position, but the name
+// is no longer empty by then and so does not take the second title.
+TEST_F(BmpStampDialog, ASecondImageReplacesTheFirstButLeavesTheName) {
+    ASSERT_TRUE(WriteBmp(Pic("first.bmp"), 10, 10));
+    ASSERT_TRUE(WriteBmp(Pic("second.bmp"), 24, 16));
+    CDialogBmpStamp dialog;
+    m_scripts.Then([&](HWND hwnd) {
+        ClickItem(hwnd, IDC_BROWSE);
+        EXPECT_EQ(ItemText(hwnd, IDC_EDIT_NAME), L"first");
+        ClickItem(hwnd, IDC_BROWSE);
+        EXPECT_EQ(ItemText(hwnd, IDC_EDIT_NAME), L"first") << "a name already there is kept";
+        EXPECT_EQ(ItemText(hwnd, IDC_EDIT_FILE), WidePic("second.bmp"));
+        EXPECT_EQ(Preview(hwnd)->m_uaoStampWithMask.m_rcPos, CRect(0, 0, 24, 16));
+        ClickItem(hwnd, IDOK);
+    });
+    ChooseInFileDialog(WidePic("first.bmp"));
+    ChooseInFileDialog(WidePic("second.bmp"));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::wstring(dialog.m_uao.m_strName), L"first");
+    EXPECT_EQ(dialog.m_uao.m_rcPos, CRect(0, 0, 24, 16));
+    EXPECT_EQ(InfoOf(dialog.m_uao.m_hDib).lWidth, 24);
+}
+
 // The stamp holds both a path and a loaded image. The first editor shows that the image suffices
-// when the path leads nowhere, the second that a failed choice removes the image from the editor.
+// when the path leads nowhere, the second that a failed choice removes the image from the editor
+// and that a good choice after it brings a new one.
 TEST_F(BmpStampDialog, AStampWhoseFileIsGoneKeepsItsImageUntilAnotherIsChosen) {
     ASSERT_TRUE(WriteBmp(Pic("gone.bmp"), 40, 30));
     CUAOBmpStampWithMask stored;
@@ -235,7 +259,8 @@
     // Removed only after the pixels have been loaded; from here on the stamp names a file that
     // cannot be opened.
     std::filesystem::remove(Pic("gone.bmp"));
-    ASSERT_TRUE(WriteBmp(Pic("other.bmp"), 8, 8));
+    // Not square, so that a position with its sides swapped would be noticed.
+    ASSERT_TRUE(WriteBmp(Pic("other.bmp"), 8, 6));
     CString unused = L"ignored";
     {
         // The inner scope destroys this editor before the second one is made from the same stamp,
@@ -259,11 +284,18 @@
         // still has a name, because the image is no longer there.
         ClickItem(hwnd, IDC_BROWSE);
         EXPECT_FALSE(OkEnabled(hwnd)) << "a later file that yields nothing drops the old image";
+        ClickItem(hwnd, IDC_BROWSE);
+        EXPECT_TRUE(OkEnabled(hwnd)) << "a good file after a failed one is taken";
+        EXPECT_EQ(ItemText(hwnd, IDC_EDIT_NAME), L"Old seal") << "the name outlasts both choices";
         ClickItem(hwnd, IDCANCEL);
     });
     ChooseInFileDialog(WidePic("gone.bmp")); // the dialog does not ask for an existing file
+    ChooseInFileDialog(WidePic("other.bmp"));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(InfoOf(dialog.m_uao.m_hDib).lWidth, 8);
+    EXPECT_EQ(dialog.m_uao.m_rcPos, CRect(0, 0, 8, 6));
     EXPECT_EQ(std::wstring(stored.m_strName), L"Old seal") << "the caller's stamp is never changed";
+    EXPECT_EQ(InfoOf(stored.m_hDib).lWidth, 40) << "nor is its image";
 }
 
 // The last case uses a mode outside the three named ones and expects an empty caption rather than
